kximgdiff reports its results as lines of text and, with `--html`, as a page meant for people. A script that wants to know which images failed, and by how much, has to parse that text. Add a `--json FILE` option that writes the results in a form scripts can read: the two inputs, the threshold, the number of images found only in TEST, and for each compared image its name, its status and whether it failed. Where both images could be compared, give the differing pixel count and largest difference too. A file that cannot be written should give exit 2, as for the page.

The tool has two outputs today. It prints a closing summary to stdout, and with `--html` it writes a page through `writePage`. Both are made for a reader. A build script that wants to pick out the failed frames, or follow the largest difference over time, has to match the wording of printed text or take an HTML table apart. Either approach breaks as soon as somebody rewords a message.

The data a script needs already exists when the summary is printed. By then `frames` holds a name, a status, a `failed` flag and an `ImageDifference` for each image, and `onlyInTest` holds the number of frames without a reference. No further comparison is needed, only another way to write out what is known. I therefore add a `writeJson` function beside `writePage`, with the same shape: it takes a path and the results, and returns whether the writing succeeded.

I considered making the printed lines easier to parse, but that would change output that people and existing scripts may rely on, and file names with unusual characters would still need quoting. Printing JSON to stdout would mix it with the text already printed there. A separate file asked for by an option avoids both problems and matches how `--html` works. For quoting, `jsonString` from `trace/text_formats.h` already produces a complete literal, quotes included, so I need no escaping of my own. It reads bytes outside printable ASCII as Latin-1, so a UTF-8 file name with accents stays valid JSON but does not decode to the same text. I accept that, because it is the documented behaviour of the helper.

The pixel numbers need care. `ImageDifference` starts with zero in `pixels` and `largest`, so a frame whose result is missing would appear to have no differences if I always wrote them. I write the two numbers only when the status is "identical" or "differs", which are the statuses of a pair that was really compared. Any other frame has just its name, status and `failed`, and a script cannot mistake it for a perfect match. `failed` is written separately from the status because a frame can differ and still be within the threshold.

Take a folder run with threshold 0 where 0003.png has 12 differing pixels with a largest difference of 5, and 0004.png is missing from TEST. Under the present lines, adding `--json out.json` matches neither `--html` nor `--threshold`, so it ends as a usage error. Under the new lines the file holds `{"name": "0003.png", "status": "differs", "failed": true, "pixels": 12, "largest": 5}` and, for the other frame, `{"name": "0004.png", "status": "missing", "failed": true}`.

In `parseOptions` the new option joins the two that take a value, so `--json` as the last argument is still a usage error, and I extend the comment that says so. An empty value behaves as it does for `--html`: the option counts as not given. The usage text gains the option, and its first line is split because it would become too long.

Write errors need a little more attention than in `writePage`. The JSON is small, so it may sit entirely in the stream's buffer until the stream is closed, and a plain `bool(out)` would then report success on a full disk. I flush before testing the stream. In `main` the file is written before the page, so a page that cannot be written does not cost a script its results. A failure prints the same "cannot write" message and returns `kBadUsage`.

A test should parse the file from a run with an identical, a differing and a missing frame, and check that the missing one has no `pixels` or `largest`. It should also cover a frame that differs within the threshold, where `failed` must be false, a name containing a quote, and a path in a folder that does not exist, which must give exit 2. A run without `--json` should print what it prints now.

@@ -31,18 +31,21 @@
 
 struct Options {
     std::vector<std::string> inputs;
-    std::string html;
+    std::string html, json;
     long threshold = 0;
     bool quiet = false;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: kximgdiff REF TEST [--html PAGE.html] [--threshold N] [--quiet]\n"
+                 "usage: kximgdiff REF TEST [--html PAGE.html] [--json FILE] [--threshold N]\n"
+                 "                 [--quiet]\n"
                  "  REF and TEST are two PNG files, or two folders whose PNG frames of the\n"
                  "  same name are compared\n"
                  "  --html FILE     write a page that holds its images: reference, result and\n"
                  "                  difference side by side for each frame that differs\n"
+                 "  --json FILE     write the results for scripts: the status of each image,\n"
+                 "                  whether it failed, and how far it differs if compared\n"
                  "  --threshold N   largest channel difference (0..255) still accepted "
                  "(default 0)\n"
                  "  --quiet         no line for each frame found only in TEST (they are "
@@ -138,6 +141,30 @@
     return bool(out);
 }
 
+// The results as one JSON object for scripts, with the frames in the order they were compared.
+bool writeJson(const std::string& path, const std::string& ref, const std::string& test,
+               const std::vector<Frame>& frames, long threshold, size_t onlyInTest) {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\n  \"reference\": " << jsonString(ref) << ",\n  \"test\": " << jsonString(test)
+        << ",\n  \"threshold\": " << threshold << ",\n  \"onlyInTest\": " << onlyInTest
+        << ",\n  \"frames\": [";
+    const char* separator = "\n";
+    for (const Frame& f : frames) {
+        out << separator << "    {\"name\": " << jsonString(f.name)
+            << ", \"status\": " << jsonString(f.status)
+            << ", \"failed\": " << (f.failed ? "true" : "false");
+        // A pair that was not compared has no numbers: zeros would read as a perfect match.
+        if (f.status == "identical" || f.status == "differs")
+            out << ", \"pixels\": " << f.difference.pixels
+                << ", \"largest\": " << f.difference.largest;
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // So short a file may still be in the buffer, where a full disk would go unnoticed.
+    return bool(out.flush());
+}
+
 // Compares one pair of files into `f`.
 void compareFiles(Frame& f, long threshold) {
     std::string error;
@@ -174,11 +201,12 @@
             usage(stdout);
             return -1;
         }
-        // A --html or --threshold with no value after it does not match here. It falls through to
-        // the final else and becomes a usage error.
-        if ((arg == "--html" || arg == "--threshold") && i + 1 < argc) {
+        // A --html, --json or --threshold with no value after it does not match here. It falls
+        // through to the final else and becomes a usage error.
+        if ((arg == "--html" || arg == "--json" || arg == "--threshold") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--html") o.html = value;
+            if (arg == "--json") o.json = value;
             char* end = nullptr;
             // strtol must consume the whole text and give a value from 0 to 255. "12x" stops at
             // 'x' and is rejected, and "300" is rejected by the range check.
@@ -290,6 +318,15 @@
         summary +=
             "; " + std::to_string(onlyInTest) + " only in " + test.string() + ", not compared";
     std::printf("kximgdiff: %s\n", summary.c_str());
+    if (!o.json.empty()) {
+        // Written before the page, so that a page that cannot be written does not cost a script
+        // its results.
+        if (!writeJson(o.json, ref.string(), test.string(), frames, o.threshold, onlyInTest)) {
+            std::fprintf(stderr, "kximgdiff: cannot write %s\n", o.json.c_str());
+            return kBadUsage;
+        }
+        std::printf("kximgdiff: results in %s\n", o.json.c_str());
+    }
     if (!o.html.empty()) {
         // The page is written only with --html. Failing to write it gives exit 2 even though the
         // comparison itself finished.
